The graph benchmarks only time a graph at rest: the tables are designed once before the loop, and every iteration paints the same curves and handles again. Users feel the graph's cost while they drag a handle, when a band or crossover side is redesigned and the handle moves before each repaint. We have no number for that.

Please add timings of a horizontal handle drag on the parametric, crossover and dynamic EQ graphs, under the same busy settings and at the same sizes as the existing paint timings. The existing benchmarks must keep their names and keep measuring what they measure today.

The function `paint` builds a `BusyTables`, sets up an `EQGraph`, and then repeats `paintEntireComponent` into an image. Nothing changes between two iterations: the coefficients come from the `BusyTables` constructor and the handle frequencies from the set-up loop. The result is a fair price for a repaint of a graph at rest, and it is the only whole-graph price that these benchmarks give.

A drag is a different workload. When a handle moves horizontally, the frequency of its band or side changes, the matching designer rewrites the coefficients, the handle takes its new position, and only then does the graph paint. None of the three paint benchmarks calls a designer or `setHandleFrequency` inside its timed loop, so a slower designer or a more expensive handle move would leave all of their numbers unchanged.

The most direct fix is to let the existing `paint` function perform an optional drag step before each paint. It takes two further parameters, a design function and the index of the dragged handle, with defaults of `nullptr` and 0. The three existing wrappers pass neither, so they take the same path as today apart from one pointer comparison per iteration, which is tiny next to a whole paint. Their names and arguments stay as they are, so earlier results remain comparable.

I also consider a separate drag function. It would need the same colours, fill mode, handle count and image as `paint`, so I would either copy that set-up or split it out first. The point of the new timings is to be read next to the paint timings, and sharing one body guarantees that the two differ only by the drag step. One optional step is a smaller price than two set-ups that can drift apart.

The design settings raise the same concern. The `BusyTables` constructor holds the types, gains and Q as literals next to the frequencies. A drag must change the frequency alone, so it needs those same literals again. If I repeated them, somebody could later change the busy channel and forget the drag, and the first drag step would then silently change the gain or the slope as well. I therefore move the settings into three small functions, `designPeqBand`, `designXoverSide` and `designDeqBand`, which take a channel, an index and a frequency. The constructor calls them with the frequencies that it uses today, so the tables it produces are the same.

All three functions share one signature, so `paint` can hold any of them as a plain function pointer. The index doubles as the handle index on channel A: PEQ handle 4 is band 4, crossover handle 1 is the channel A low-pass, and the only handle of the first dynamic EQ graph is band 0. `paint` can therefore call `design (0, dragged, freqHz)` and then `graph.setHandleFrequency (dragged, freqHz)` without knowing which kind of graph it has.

I move the handle explicitly rather than installing the graph in the response tables. The PEQ and dynamic EQ designers do move handles on an installed graph, but `xover_side_design` only rewrites its four sections, so the crossover case would need its own call anyway. With no graph installed, each step makes exactly one handle move for all three kinds. `peq_band_design` still selects the handle of the band it designs, because channel 0 is the displayed channel, and that matches a real PEQ drag.

The frequency has to change at every step. With a constant frequency the handle would never move, so the step would skip part of the work it is meant to time. I walk the pointer one pixel column at a time and ask `EQGraph::columnFrequency` for the frequency of that column. The walk covers the middle half of the graph, from `width / 4` to `3 * width / 4`, and then jumps back to the start. This keeps the dragged handle away from the image edges, where part of its picture could be clipped and the paint would become cheaper.

Take the parametric graph, which is 660 pixels wide. Today band 4 is designed once, at 1000 Hz with 5 dB and a Q of 1.4, and each iteration paints that same curve. In the new drag benchmark the first iteration designs band 4 at the frequency of column 165, still with 5 dB and a Q of 1.4, moves handle 4 there and paints. The second iteration uses column 166. After column 495 the walk returns to 165, so one sweep has 331 distinct steps.

The dynamic EQ graph is 320 pixels wide, so its walk runs from column 80 to column 240, which makes 161 steps. Today its band 0 stays at 120 Hz. In the drag benchmark it keeps its Q of 2, its gain of -8 dB, its threshold of -30 dB and its ratio of 5 while the frequency moves. Since `deq_band_design` also recomputes the level curve and the mix values, that work is timed too.

The new numbers cover the graph's share of a drag. What a page does around it, such as refreshing its controls and sending the node, stays outside, because these benchmarks pass `nullptr` as the owner and have no page. The call to `columnFrequency` falls inside the timed loop, but it runs once per step, whereas a paint evaluates the response at about one frequency per column and curve. I do not add a timing of the designers alone, since the question here is the cost of a whole step.

A benchmark has no assertions, so the checks are by reading and by running. The constructor must hand the designers the same values as before for both channels: slope 8 at 40 Hz for the high-pass, slope 9 at 16000 Hz for the low-pass, and both dynamic bands unchanged. The three drag benchmarks should report in microseconds beside the paint benchmarks, and each should normally cost somewhat more than its counterpart at rest. The comment at the top of the file also has to mention drag steps, because it speaks only of the cost per paint.

@@ -1,4 +1,5 @@
-// Graph cost per paint: the callback evaluations of each graph kind and whole EQGraph paints into an image.
+// Graph cost per paint and per drag step: the callback evaluations of each graph kind and whole EQGraph paints
+// into an image, at rest and with the dragged handle's band or side redesigned before each paint.
 #include "graph/ResponseMath.h"
 #include "graph/ui/EQGraph.h"
 #include "graph/ui/HandleBadge.h"
@@ -8,6 +9,31 @@
 
 namespace
 {
+/** Designs one band or side of the busy channels at a frequency; its other settings are fixed. For channel A
+    the index is also the index of the handle that drags the band or side. */
+using FrequencyDesign = void (*) (int channel, int index, float freqHz);
+
+void designPeqBand (int channel, int band, float freqHz)
+{
+    const int types[8] = { 3, 1, 1, 2, 1, 4, 1, 5 };
+    const float gains[8] = { 6, -4, 3, -2, 5, -6, 2, 4 };
+    peq_band_design (channel, band, types[band], freqHz, gains[band], 1.4f);
+}
+
+/** Side 0 is the high-pass, side 1 the low-pass. */
+void designXoverSide (int channel, int side, float freqHz)
+{
+    xover_side_design (channel, side == 1, side == 1 ? 9 : 8, freqHz);
+}
+
+void designDeqBand (int channel, int band, float freqHz)
+{
+    if (band == 0)
+        deq_band_design (channel, 0, 1, freqHz, 2.0f, -8.0f, -30.0f, 5.0f);
+    else
+        deq_band_design (channel, 1, 3, freqHz, 1.0f, 6.0f, -20.0f, 3.0f);
+}
+
 /** A busy channel A: eight boosting and cutting bands of every type, a 24 dB high-pass, a 48 dB low-pass,
     and two dynamic bands, one cutting and one boosting. */
 struct BusyTables
@@ -17,17 +43,15 @@
 
     BusyTables()
     {
-        const int types[8] = { 3, 1, 1, 2, 1, 4, 1, 5 };
         const float freqs[8] = { 40, 100, 250, 500, 1000, 2500, 6000, 12000 };
-        const float gains[8] = { 6, -4, 3, -2, 5, -6, 2, 4 };
         for (int channel = 0; channel < 2; ++channel)
         {
             for (int b = 0; b < 8; ++b)
-                peq_band_design (channel, b, types[b], freqs[b], gains[b], 1.4f);
-            xover_side_design (channel, false, 8, 40.0f);
-            xover_side_design (channel, true, 9, 16000.0f);
-            deq_band_design (channel, 0, 1, 120.0f, 2.0f, -8.0f, -30.0f, 5.0f);
-            deq_band_design (channel, 1, 3, 3000.0f, 1.0f, 6.0f, -20.0f, 3.0f);
+                designPeqBand (channel, b, freqs[b]);
+            designXoverSide (channel, 0, 40.0f);
+            designXoverSide (channel, 1, 16000.0f);
+            designDeqBand (channel, 0, 120.0f);
+            designDeqBand (channel, 1, 3000.0f);
         }
         t.xover_gain[0] = 1.5f;
         t.peq_display_channel = 0;
@@ -61,8 +85,11 @@
 void CrossoverCurves (benchmark::State& s) { evaluation (s, xover_response, 2, 660); }
 void DynamicEqCurves (benchmark::State& s) { evaluation (s, deq_response_band1, 6, 320); }
 
-/** One whole paint of a graph set up as its page sets it up, into an image of the graph's size. */
-void paint (benchmark::State& state, int kind, int width, ResponseCallback callback, int handles)
+/** One whole paint of a graph set up as its page sets it up, into an image of the graph's size.
+    With a design, each paint follows one step of a horizontal drag: channel A's band or side of the dragged
+    handle is redesigned one pixel column further on and the handle moves there. */
+void paint (benchmark::State& state, int kind, int width, ResponseCallback callback, int handles,
+            FrequencyDesign design = nullptr, int dragged = 0)
 {
     BusyTables tables;
     const juce::Colour amber (0xfffdbb30), blue (0xff007dc3);
@@ -84,8 +111,18 @@
     }
 
     juce::Image image (juce::Image::RGB, width, 150, true);
+    // The drag sweeps the middle half of the graph, so that the handle is never clipped at an edge.
+    const int firstColumn = width / 4, lastColumn = 3 * width / 4;
+    int column = firstColumn;
     for (auto _ : state)
     {
+        if (design != nullptr)
+        {
+            const float freqHz = EQGraph::columnFrequency (column, width);
+            design (0, dragged, freqHz);
+            graph.setHandleFrequency (dragged, freqHz);
+            column = column < lastColumn ? column + 1 : firstColumn;
+        }
         juce::Graphics g (image);
         graph.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
@@ -95,6 +132,10 @@
 void PaintPeqGraph (benchmark::State& s) { paint (s, 0, 660, peq_response, 8); }
 void PaintCrossoverGraph (benchmark::State& s) { paint (s, 1, 660, xover_response, 4); }
 void PaintDynamicEqGraph (benchmark::State& s) { paint (s, 2, 320, deq_response_band1, 1); }
+
+void DragPeqHandle (benchmark::State& s) { paint (s, 0, 660, peq_response, 8, designPeqBand, 4); }
+void DragCrossoverHandle (benchmark::State& s) { paint (s, 1, 660, xover_response, 4, designXoverSide, 1); }
+void DragDynamicEqHandle (benchmark::State& s) { paint (s, 2, 320, deq_response_band1, 1, designDeqBand, 0); }
 } // namespace
 
 BENCHMARK (PeqCurvesWithCrossover)->Unit (benchmark::kMicrosecond);
@@ -103,3 +144,6 @@
 BENCHMARK (PaintPeqGraph)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PaintCrossoverGraph)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PaintDynamicEqGraph)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DragPeqHandle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DragCrossoverHandle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DragDynamicEqHandle)->Unit (benchmark::kMicrosecond);
